In the 5-Tone special-call dialog, the boxes for the callee ID and the data text stop taking characters at a limit that the dialog never shows. A user composing a data message finds out that the text is full only when typing has no effect, and a callee ID that is one digit short looks much like a complete one. Please show beside each of these boxes how many characters it holds and how many it can hold, for example 4/5. The count should be right when the dialog opens, while the user types, and after the kind of call changes.

Each text box of this dialog sits alone in its form row: `data->addRow` takes `text1_[0]` and `text2_`, and `ani->addRow` takes `text1_[1]`. `text2_` gets its limit from `model_.DataTextLimit()`, which depends on how much code fits the place the text goes to. That limit is applied with `setMaxLength` and shown nowhere, so a user who reaches it sees keystrokes being ignored without a reason. The callee boxes have the opposite problem, because the model's `CalleeIdLeft` refuses an ID of fewer than 5 characters with a message once the box is left.

A plain count answers both cases. I want a small label at the right of each box that reads the current length, a slash and the limit. Digits and a slash need no entry in the language files, which matters because the dialog's captions come from the model. Disabling OK until the input is complete would be a stronger signal, but it would bypass the model's `Ok`, which decides whether the input is accepted and whether the dialog stays open. The count only informs, so that decision stays where it is.

The limit should come from the box itself through `maxLength()`, and not from a second call to the model or a repeated constant. The label then always states the limit that the box really enforces, and one function can serve the two callee boxes and the data text alike. The length comes from `text().size()`, which counts in the same units as `maxLength()`.

The main trap is how the texts get into the boxes. `Refresh` fills them with `ShowDialogText`, and the binders in the dialog kit copy state onto a widget without raising its signals. A label driven only by `textChanged` would therefore stay blank when the dialog opens, until the first keystroke. So I need both routes: a `textChanged` connection for typing and pasting, and an explicit `ShowCount` for the three boxes in `Refresh`, after their texts are set. That call also has to come before `RefitDialogSize`, so that the window is measured with the labels filled.

`Refresh` needs to reach the labels, and I do not want new class members for something this local. Each label gets an object name derived from its box's name, and `ShowCount` looks it up among the children of the box's parent. This works because the box and the label share a row layout, and adding that row to the form puts both into the same frame. The names also give tests a direct way to find the labels: `Text2_Count` belongs to `Text2`.

Placing a layout in the form row instead of the bare box has one side effect. `addRow` with a string and a widget makes the widget the buddy of the caption label, but the overload that takes a string and a layout does not. If a caption carries an access key, that key would stop working. I therefore create the caption label myself and call `setBuddy` on the box. The tab order should stay as it is, since the rows are added in the same order and the labels take no focus.

The window has a fixed size, so a label that grows from 9/10 to 10/10 would take width from the box while the user types. `ShowCount` therefore reserves the width of the limit written on both sides of the slash. As the reservation is computed again at every update, it follows the label's current font.

With the model's initial callee ID 12345 and a limit of 5, the user sees only the digits today; with the count, the row ends in 5/5, and deleting one digit turns it into 4/5. If the data limit were 10, typing AB12 would show 4/10, and an empty box would show 0/10. A test should check the three labels right after construction, since no signal fires then, again after a text change, and once more after a different kind is chosen. For `Text2` it should compare against `maxLength()` and not against a fixed number.

@@ -4,7 +4,8 @@
  * fields. Only a kind change calls Refresh, which redraws every control, shows the data frame or
  * the ANI frame as the model says, and refits the window. Each of the two callee boxes, one per
  * frame, reports to the model when it loses focus. OK closes the dialog only when the model's Ok
- * accepts the input.
+ * accepts the input. Beside each text box a counter shows how many characters it holds and how
+ * many it may hold.
  */
 #include "signalling/ui/FrmSpecial.h"
 
@@ -16,11 +17,44 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the counter beside a text box.
+QString CounterName(const QLineEdit* box) { return box->objectName() + QStringLiteral("_Count"); }
+
+// Writes "held/limit" into the counter of a box. The limit is the box's own maximum length, so the
+// counter never states another one than the box keeps to. The width of a full box's count is
+// reserved, so the box does not change its size while the user types.
+void ShowCount(const QLineEdit* box) {
+  auto* counter = box->parentWidget()->findChild<QLabel*>(CounterName(box));
+  const int limit = box->maxLength();
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+  counter->setText(QStringLiteral("%1/%2").arg(box->text().size()).arg(limit));
+}
+
+// Adds a form row of a caption, a text box and its counter. The caption is made here because a row
+// that holds a layout does not make the box its caption's buddy, as a row with the bare box does.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* box) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  auto* counter = new QLabel;
+  counter->setObjectName(CounterName(box));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(counter);
+  form->addRow(label, row);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowCount(box); });
+}
+
+}  // namespace
 
 // A tool window with only a title and a close button. model_ is built before any widget, because
 // the captions and limits below are read from it.
@@ -57,11 +91,11 @@
   text2_->setAlignment(Qt::AlignCenter);
   text2_->setMaxLength(model_.DataTextLimit());
   SetupTextBox(text2_, KeyRule(FiveToneSpecialModel::DataKey));
-  data->addRow(model_.Label2, text1_[0]);
-  data->addRow(model_.Label3, text2_);
+  AddCountedRow(data, model_.Label2, text1_[0]);
+  AddCountedRow(data, model_.Label3, text2_);
   combo3_ = new QComboBox;
   combo3_->setObjectName(QStringLiteral("Combo3"));
-  ani->addRow(model_.Label2, text1_[1]);
+  AddCountedRow(ani, model_.Label2, text1_[1]);
   ani->addRow(model_.Label5, combo3_);
   for (QComboBox* box : {combo1_[RowCombo], combo1_[KindCombo], combo3_}) SetupEnterAsTab(box);
 
@@ -102,6 +136,8 @@
   ShowDialogList(combo3_, model_.Separator);
   for (std::size_t i = 0; i < text1_.size(); ++i) ShowDialogText(text1_[i], model_.CalleeId[i]);
   ShowDialogText(text2_, model_.DataText);
+  // ShowDialogText raises no textChanged, so the counters are brought up to date here.
+  for (const QLineEdit* box : {text1_[0], text1_[1], text2_}) ShowCount(box);
   frame4_->setTitle(model_.Frame4Caption);
   frame2_->setVisible(model_.Frame2Visible);
   frame4_->setVisible(model_.Frame4Visible);
